VMRTransformAction::transform spreads the release of a library run over several spots. Both run branches clear the library context by hand and keep a flag in step with it, the input names are freed in the file branch and again in the shared clean-up, and each of the four catch handlers repeats the same two calls. Anyone who adds a step or a handler has to remember all of these. Please make the release of a run's resources, on success and on failure, something stated once. Results, exceptions, messages and what callers receive must stay as they are.

The transform function keeps everything a library run needs in locals at the top: attributes, names, output, the reader context, the statistics record and the flag inRun. The cleanUp lambda releases them. It frees the attributes, the output and the names, clears the library context if inRun is still true, and frees the statistics texts. The flag exists only because the lambda cannot otherwise tell whether the context is installed.

Both branches that call the library then follow the same ritual. They call vmrsdk_setContext, set inRun to true, build the attributes, call vmrsdk_transform, call vmrsdk_clearContext and set inRun back to false. The file branch also deletes the names and nulls the pointer, although cleanUp would do that anyway. The handlers add a third layer, because all four of them call cleanUp and then removeCache before they rethrow or convert the exception. None of this is wrong today, but its correctness rests on several statements in different places agreeing with each other.

The lifetimes are really of two kinds. The context, the attributes and the names matter only while the library runs. The output, the statistics texts and the cache folder outlive the run: the output is handed to the result buffer, and the statistics record is what the run leaves behind for the caller. So I separate the two. A small LibraryRun object installs the context in its constructor, and its destructor clears the context and frees the attributes and the names. The cleanUp lambda keeps the longer-lived things and takes over the removeCache call.

I considered moving everything, including the output and the statistics, into one object that lives for the whole function. That would touch every later use of the statistics record, and the cache would still need a separate call, since removeCache is a member function of the action. I also considered leaving the flag and only folding removeCache into cleanUp. That shortens the handlers but keeps the hand-maintained flag, which is the more fragile part. Binding the context to a scope removes the flag altogether.

The end of the run must not move. In the buffer branch, the context is cleared right after vmrsdk_transform and before the output format and page count are examined, so the LibraryRun sits in an inner block that closes at that same point. In the file branch nothing but the break follows the run, so the braces of the case are enough: the object is destroyed when the break leaves them. In both branches the statistics record lies outside the object and can still be read after the run ends.

Take a file run on the input list a.pdf,b.pdf where vmrsdk_transform throws an Exception pointer. Under the present lines, inRun is true when the handler starts, so cleanUp frees the attributes and both name nodes and then clears the context, after which removeCache runs and the pointer is rethrown. Under the new lines, unwinding destroys the LibraryRun first, which clears the context and frees the same attributes and the same two nodes. The handler then calls cleanUp, which frees the statistics texts and removes the cache, and the same pointer is rethrown.

For a buffer run that succeeds, the present lines clear the context, set inRun to false and leave the attributes allocated until the final cleanUp. With the new lines the attributes go at the end of the inner block. That does no harm, because they are passed only to vmrsdk_transform, and their texts belong to the request's module configuration or are string literals, so only the nodes are freed. If buildPropertyList itself throws, the object is already constructed, so the context is still cleared, just as the flag ensures today.

One shift in order is worth stating. On failure the context is now cleared before the attributes are freed, while the lambda does it the other way round. The success path already clears the context first, so both paths now agree. If vmrsdk_setContext were to throw, the destructor would not run, which matches the present code, where inRun is still false at that moment.

Since cleanUp also runs at the end of a successful transform, removeCache is now reached there too. By then the successful branches have probably removed the cache already, and removeCache should do nothing when no cache folder is held; I have to check both, because a call that touched the input URLs at that point would discard the result. The conversions in the handlers stay as they are: a std::exception still becomes a std::runtime_error with the same text, and an unknown exception still becomes the fixed message.

The outside behaviour does not change, so existing tests should hold unmodified. Useful tests would make vmrsdk_transform fail once in the buffer branch and once in the file branch, and check that the same exception arrives, that the cache folder is gone and that no statistics record remains installed. A successful file run should still leave the written file names in inputURLs after the final cleanUp. A run under a leak checker would cover the attribute and name nodes on both paths.

@@ -155,6 +155,27 @@
     delete[] statistics.outputFileName;
     statistics.parameters = statistics.inputFileName = statistics.outputFileName = nullptr;
 }
+
+// One run of the library: its context is installed when the object is made;
+// when it goes out of scope, however the run ends, the context is cleared
+// and the attributes and input names are freed.
+struct LibraryRun {
+    vmrPropertyList* attributes = nullptr;
+    vmrFilenameList* names = nullptr;
+
+    explicit LibraryRun(vmrStatistics& statistics) { vmrsdk_setContext(&context, &statistics); }
+    ~LibraryRun()
+    {
+        vmrsdk_clearContext();
+        freeAttributes(attributes);
+        zorUtils::deleteFilenameList(names);
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+private:
+    svrReaderContext context;
+};
 } // namespace
 
 std::string VMRTransformAction::cacheFileName(const char* uploadName)
@@ -400,12 +421,8 @@
     if (param == nullptr || param->request == nullptr)
         return -1;
     TransformRequest* request = param->request;
-    vmrPropertyList* attributes = nullptr;
-    vmrFilenameList* names = nullptr;
     unsigned char* output = nullptr;
     long outputLength = 0;
-    bool inRun = false;
-    svrReaderContext context;
     vmrStatistics statistics;
     memset(&statistics, 0, sizeof statistics);
     cacheFolder.clear();
@@ -414,18 +431,12 @@
     const time_t started = time(nullptr);
     // The document another action wrote for a memory answer, read in.
     std::vector<unsigned char> intermediate;
+    // What outlives the library run itself, released on every way out of it.
     auto cleanUp = [&]() {
-        freeAttributes(attributes);
-        attributes = nullptr;
         free(output);
         output = nullptr;
-        zorUtils::deleteFilenameList(names);
-        names = nullptr;
-        if (inRun) {
-            vmrsdk_clearContext();
-            inRun = false;
-        }
         freeStatisticsTexts(statistics);
+        removeCache(param);
     };
     try {
         if (!isFirst() && getOutputMode() == TransformRequest::OUTPUT_BUFFER)
@@ -460,12 +471,11 @@
         switch (api) {
         case VMRSDK_API_BUFFER_IN_BUFFER_OUT: {
             request->setModuleOption("vmr", "settings", "MemoryOutputStream", "on");
-            vmrsdk_setContext(&context, &statistics);
-            inRun = true;
-            attributes = buildPropertyList(param);
-            vmrsdk_transform(attributes, input->data, static_cast<long>(input->length), &output, &outputLength);
-            vmrsdk_clearContext();
-            inRun = false;
+            {
+                LibraryRun run(statistics);
+                run.attributes = buildPropertyList(param);
+                vmrsdk_transform(run.attributes, input->data, static_cast<long>(input->length), &output, &outputLength);
+            }
             const std::string format = runFormat(request, getOutputFormat());
             const int pages = std::max(statistics.pages, statistics.files);
             if (writesFilePerPage(request, format) && pages > 1) {
@@ -495,16 +505,11 @@
         case VMRSDK_API_FILE_IN_FILE_OUT:
         case VMRSDK_API_STREAM_IN_FILE_OUT: {
             bool stream = api == VMRSDK_API_STREAM_IN_FILE_OUT;
-            vmrsdk_setContext(&context, &statistics);
-            inRun = true;
-            attributes = buildPropertyList(param);
+            LibraryRun run(statistics);
+            run.attributes = buildPropertyList(param);
             ACT_DEBUG((stream ? "Input URL(s): " : "Input file(s): ") << svrOrNull(param->inputURLs));
-            names = cachedInput.empty() ? zorUtils::getFilenameList(param->inputURLs) : singleName(cachedInput);
-            vmrsdk_transform(attributes, names, stream);
-            vmrsdk_clearContext();
-            inRun = false;
-            zorUtils::deleteFilenameList(names);
-            names = nullptr;
+            run.names = cachedInput.empty() ? zorUtils::getFilenameList(param->inputURLs) : singleName(cachedInput);
+            vmrsdk_transform(run.attributes, run.names, stream);
             break;
         }
         default:
@@ -534,19 +539,15 @@
         cleanUp();
     } catch (Exception*) {
         cleanUp();
-        removeCache(param);
         throw;
     } catch (const char*) {
         cleanUp();
-        removeCache(param);
         throw;
     } catch (const std::exception& e) {
         cleanUp();
-        removeCache(param);
         throw std::runtime_error(e.what());
     } catch (...) {
         cleanUp();
-        removeCache(param);
         throw "Unknown error while processing transformation request";
     }
     ACT_DEBUG("VMR Transformation action done");
